The overlay list and the colour profile list of a device are read by two walks that each spell out the same rules on their own: how rows are numbered, which empty text ends the table, and that any failed request fails the whole list. The layout of the returned block is also written twice, and the profile loop mixes requests, filtering and record filling. A rule changed in one walk is easily missed in the other. State these shared rules once, for both lists. Callers must notice nothing: same requests in the same order, same entries, same block layout, same null on failure.

MibOverlayRequest and MibProfileRequest do the same job on two different tables. Each opens a session, counts rows from 1, builds a suffix such as ".1", asks for the leading text of the row, stops at the first empty one and otherwise collects what it wants. After the walk each allocates one block and copies the collected entries behind the head. Beyond the session class and allocate, none of this sharing is expressed in the code, because both functions carry their own copy of the loop and of the copying.

The copies have already drifted in what they explain. The overlay loop has a comment saying that get_text leaves the text empty when the answer carries an error status, so asking past the last row ends the walk instead of failing it. The profile loop depends on exactly the same behaviour in `if (!profile[0]) break;` and says nothing about it. Somebody who reads only the profile walk could take that break for a plain check on blank names and change it.

The profile loop has a second problem, which is its length. Between two requests and a push_back it declares flags, searches kMibProfiles.storages, tests the colour space and fills a ProfileInfo field by field. The overlay side already leaves the filling to overlay_entry, so the natural shape for the profile side is a matching function.

I want one function that owns the walk. walk_rows takes the session, the OID of the leading text and a callable, and calls the callable with the row suffix and the leading text of every row that has one. An empty leading text ends the walk successfully, and a failed request ends it with false. The comment about the error status moves there, where it now covers both tables.

The callable needs only two answers. It returns true when the row is dealt with, whether it was kept or passed over, and false when one of its own requests failed. I consider an enumeration with separate values for kept, skipped, ended and failed, but the walk does the same thing for kept and skipped, and the end is decided by the leading text before the callable runs. A bool carries everything walk_rows has to know, and it matches how get_text and get_integer already report failure.

Another option is to move each row's work into a free function with the session, the filter and the output vectors as parameters. That gives long parameter lists, since the profile side needs useDeviceLink and three vectors. A lambda in each request function captures these directly and keeps the row logic beside the rest of the request. Inside the lambda every former `continue` becomes `return true` and every `return nullptr` becomes `return false`, and the request function turns a false walk into its null result.

The order of requests has to stay as it is. For an overlay row it is location, type, and then name only when the type matches. For a profile row it is profile name, kind, and then file name, storage and colour space only when the row belongs to some list. The device-link test stays after those three requests, because the comment above it says that a failed request on such a row must still fail the whole call. Moving that test earlier would save requests but change the outcome, so I leave it alone.

Take an overlay request with kind 0, so that allowed is 1. Suppose row .1 has location "HD/form.prn" and type 1, row .2 has location "CF/logo.prn" and type 2, and row .3 has no location. The present loop sends location, type and name for .1, location and type for .2, and location for .3. That is six requests, and the count is 1. Under the new lines walk_rows sends the three location requests and the lambda sends the other three in between. The sequence is the same, and the block again holds the single entry built from row .1.

If the type request on row .2 fails instead, the present code returns nullptr from inside the loop and the vector with the first entry is simply destroyed. In the new code the lambda returns false, walk_rows returns false, and the request function returns nullptr before it reaches allocate. No partial list can escape, and there is still no heap block to release at that point.

For the record itself I add profile_entry, which returns a std::optional<ProfileInfo>. It is empty when the storage id is not in the table or the colour space is neither of the two accepted values. The header gives those as 6 for RGB and 10 for CMYK, so a row with colour space 7 is passed over now and is passed over afterwards. The validity flags of the two integer answers belong to the requests, so the lambda checks them before it calls profile_entry. The storage search keeps its form, in which the last matching row wins, so that a repeated id would not resolve differently.

The copying moves into place_entries. It sets the count and the entries pointer of one list, copies the records and returns the address behind them. Both OverlayInfoList and each element of ProfileInfoList::lists have members named count and entries, so a template over the list type serves both. The element type of lists has no name, but the compiler can deduce it as a template argument, so the header needs no change.

The profile block is where the returned address matters. With list sizes 2, 0 and 1 the present code puts the entries pointers at entries 0, 2 and 2. In the new loop next starts at entry 0, the first call returns entry 2, the second copies nothing and returns entry 2 again, and the third places its one record there. The empty middle list still gets a non-null pointer and a count of 0. The guard around memcpy for an empty vector is kept, since data() may be null in that case.

I am not combining the several values of a row into one GET, although that would cut the traffic. MibSession::get sends a single binding, so that would need a change to the session class, and a single error status for the whole answer would blur which value was missing. That is a different change with visible effects on the device side, whereas this one should be invisible outside these functions.

Tests should pin down the points where the two walks could go wrong in translation. With a fake SnmpManagerTable, one case can record the OIDs requested for a short overlay table and compare the sequence. Others can fail each request of a profile row in turn and expect null, including a device-link row with useDeviceLink false. One more should check the counts and pointers of a profile block with an empty middle list, and one an empty table, which must give a block with count 0 and not a null pointer.

@@ -41,6 +41,20 @@
   return e;
 }
 
+// No entry when the storage id is not in the table or the colour space is neither RGB nor CMYK.
+std::optional<ProfileInfo> profile_entry(const char *file, const char *profile, LONG storage, LONG space) {
+  const MibStorageRow *key = nullptr;
+  for (int r = 0; r < kMibProfiles.count; ++r)
+    if (kMibProfiles.storages[r].id == storage) key = &kMibProfiles.storages[r];
+  if (!key || (space != kProfileRgb && space != kProfileCmyk)) return std::nullopt;
+  ProfileInfo e{};
+  MibCopyText(e.fileName, sizeof e.fileName, file);
+  MibCopyText(e.profileName, sizeof e.profileName, profile);
+  MibCopyText(e.storage, sizeof e.storage, key->name);
+  e.colourSpace = space;
+  return e;
+}
+
 // LPTR zeroes the block, and LocalAlloc is what the LocalFree in the free exports pairs with. With
 // no entries the bare head is still allocated, so an empty list differs from the null of a
 // failure.
@@ -49,10 +63,35 @@
   return static_cast<Head *>(LocalAlloc(LPTR, sizeof(Head) + sizeof(Entry) * entries));
 }
 
+// Copies the entries to `next`, points the list at them and answers the place behind them.
+template <typename List, typename Entry>
+Entry *place_entries(List &list, Entry *next, const std::vector<Entry> &entries) {
+  list.count = static_cast<int32_t>(entries.size());
+  list.entries = next;
+  if (!entries.empty()) std::memcpy(next, entries.data(), entries.size() * sizeof(Entry));
+  return next + entries.size();
+}
+
 bool in_list(int list, LONG kind) {
   for (int32_t k : kListKinds[list])
     if (k && k == kind) return true;
   return false;
+}
+
+// Calls `read` with the suffix and the leading text of each row until the first empty one. `read` answers
+// false only when a request of its own failed; the walk answers false when any request failed.
+template <typename ReadRow>
+bool walk_rows(MibSession &s, const char *leadingOid, ReadRow read) {
+  for (int i = 1; i <= kMaxRows; ++i) {
+    const std::string row = "." + std::to_string(i);
+    char leading[kMibTextRoom];
+    if (!s.get_text(leadingOid, row.c_str(), leading)) return false;
+    // get_text also leaves the text empty when the answer carries an error status, so asking past
+    // the last row ends the walk here instead of failing it.
+    if (!leading[0]) break;
+    if (!read(row.c_str(), leading)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,27 +106,22 @@
   // Argument kind 0 selects rows of type 1, and kind 1 selects rows of type 2.
   const LONG allowed = kind == 0 ? 1 : 2;
   std::vector<OverlayInfo> found;
-  for (int i = 1; i <= kMaxRows; ++i) {
-    std::string row = "." + std::to_string(i);
-    char location[kMibTextRoom], name[kMibTextRoom];
-    if (!s.get_text(kMibOverlays.locationOid, row.c_str(), location)) return nullptr;
-    // get_text also leaves the text empty when the answer carries an error status, so asking past
-    // the last row ends the walk here instead of failing it.
-    if (!location[0]) break;
+  const bool walked = walk_rows(s, kMibOverlays.locationOid, [&](const char *row, const char *location) {
     LONG type;
     int valid;
-    if (!s.get_integer(kOverlayTypeOid, row.c_str(), type, valid)) return nullptr;
-    if (!valid || type != allowed) continue;
-    if (!s.get_text(kMibOverlays.nameOid, row.c_str(), name)) return nullptr;
+    if (!s.get_integer(kOverlayTypeOid, row, type, valid)) return false;
+    if (!valid || type != allowed) return true;
+    char name[kMibTextRoom];
+    if (!s.get_text(kMibOverlays.nameOid, row, name)) return false;
     found.push_back(overlay_entry(name, location));
-  }
+    return true;
+  });
+  if (!walked) return nullptr;
   auto *block = allocate<OverlayInfoList, OverlayInfo>(found.size());
   if (!block) return nullptr;
-  block->count = static_cast<int32_t>(found.size());
-  // The entries start right behind the head in the same allocation, so this pointer must not be
+  // The entries start right behind the head in the same allocation, so their pointer must not be
   // freed by itself.
-  block->entries = reinterpret_cast<OverlayInfo *>(block + 1);
-  if (!found.empty()) std::memcpy(block->entries, found.data(), found.size() * sizeof(OverlayInfo));
+  place_entries(*block, reinterpret_cast<OverlayInfo *>(block + 1), found);
   return block;
 }
 
@@ -99,50 +133,38 @@
   MibSession s(DeviceData().snmp, host, kMibQueryTimeoutMs, kMibQueryRetries);
   if (!s) return nullptr;
   std::vector<ProfileInfo> lists[3];
-  for (int i = 1; i <= kMaxRows; ++i) {
-    std::string row = "." + std::to_string(i);
-    char profile[kMibTextRoom], file[kMibTextRoom];
-    if (!s.get_text(kMibProfiles.profileNameOid, row.c_str(), profile)) return nullptr;
-    if (!profile[0]) break;
+  const bool walked = walk_rows(s, kMibProfiles.profileNameOid, [&](const char *row, const char *profile) {
     LONG kind, storage, space;
     int valid, storage_valid, space_valid;
-    if (!s.get_integer(kMibProfiles.kindOid, row.c_str(), kind, valid)) return nullptr;
+    if (!s.get_integer(kMibProfiles.kindOid, row, kind, valid)) return false;
     bool member[3];
     for (int l = 0; l < 3; ++l) member[l] = valid && in_list(l, kind);
     // A row that belongs to no list is dropped before three more requests are spent on it.
-    if (!member[0] && !member[1] && !member[2]) continue;
-    if (!s.get_text(kMibProfiles.fileNameOid, row.c_str(), file) ||
-        !s.get_integer(kMibProfiles.storageOid, row.c_str(), storage, storage_valid) ||
-        !s.get_integer(kProfileColourSpaceOid, row.c_str(), space, space_valid))
-      return nullptr;
+    if (!member[0] && !member[1] && !member[2]) return true;
+    char file[kMibTextRoom];
+    if (!s.get_text(kMibProfiles.fileNameOid, row, file) ||
+        !s.get_integer(kMibProfiles.storageOid, row, storage, storage_valid) ||
+        !s.get_integer(kProfileColourSpaceOid, row, space, space_valid))
+      return false;
     // This comes after the requests, so a failed request on a device-link row still fails the
     // whole call.
-    if (!useDeviceLink && kind == kDeviceLinkKind) continue;
-    const MibStorageRow *key = nullptr;
-    for (int r = 0; storage_valid && r < kMibProfiles.count; ++r)
-      if (kMibProfiles.storages[r].id == storage) key = &kMibProfiles.storages[r];
-    if (!key || !space_valid || (space != kProfileRgb && space != kProfileCmyk)) continue;
-    ProfileInfo e{};
-    MibCopyText(e.fileName, sizeof e.fileName, file);
-    MibCopyText(e.profileName, sizeof e.profileName, profile);
-    MibCopyText(e.storage, sizeof e.storage, key->name);
-    e.colourSpace = space;
+    if (!useDeviceLink && kind == kDeviceLinkKind) return true;
+    if (!storage_valid || !space_valid) return true;
+    const std::optional<ProfileInfo> e = profile_entry(file, profile, storage, space);
+    if (!e) return true;
     for (int l = 0; l < 3; ++l)
-      if (member[l]) lists[l].push_back(e);
-  }
+      if (member[l]) lists[l].push_back(*e);
+    return true;
+  });
+  if (!walked) return nullptr;
   // A profile counts once for each list it is in: one of kind 1 and one of kind 3 need three
   // entries.
   auto *block = allocate<ProfileInfoList, ProfileInfo>(lists[0].size() + lists[1].size() + lists[2].size());
   if (!block) return nullptr;
   auto *next = reinterpret_cast<ProfileInfo *>(block + 1);
-  for (int l = 0; l < 3; ++l) {
-    block->lists[l].count = static_cast<int32_t>(lists[l].size());
-    // The lists lie back to back. With sizes 2, 0 and 1 they start at entries 0, 2 and 2, so an
-    // empty list has a non-null pointer and must be read by its count.
-    block->lists[l].entries = next;
-    if (!lists[l].empty()) std::memcpy(next, lists[l].data(), lists[l].size() * sizeof(ProfileInfo));
-    next += lists[l].size();
-  }
+  // The lists lie back to back. With sizes 2, 0 and 1 they start at entries 0, 2 and 2, so an
+  // empty list has a non-null pointer and must be read by its count.
+  for (int l = 0; l < 3; ++l) next = place_entries(block->lists[l], next, lists[l]);
   return block;
 }
 
